The series marks tests draw marks and check where they land, but they barely check the lists behind them. Little would fail if deleting, exchanging or storing a mark position left the wrong entries behind, or if the first changed index were reported wrongly. The same goes for a point's own mark item being made, found and deleted.

Please extend the tests to cover this bookkeeping, including the hit test after a mark is placed by the user or two positions are exchanged, and what clearing the marks drops. Existing checks must stay, and production code must not change.

The tests here mostly look at marks from the outside: draw a chart, fetch a position, compare coordinates. The containers that hold those positions and the per-point items are used along the way, but their own contract is hardly stated. When `stored.Delete(300)` runs between two rounds of `place`, nothing looks at the list right after the call. A deletion that removed the neighbouring entry could go unnoticed, because the next round stores most of the marks again anyway.

That matters because a position is tied to its point only by its index. If a list shifts wrongly after a deletion, a mark belongs to the wrong point, and the hit test reports the wrong one. `ChangedFrom` adds a second dependency: its header comment promises the first entry stored, removed or moved since the last `Seen`, and the overlap avoidance probably relies on it to know which remembered boxes are stale.

The user-placed case shows the gap concretely. At the end of the overlap test, `p` starts with a `Width` of 0 and an `ArrowStart` of (77, 88), and is passed to `StorePosition(0, p)` over an entry the user placed at (10, 10). The present lines check only that `p.TopLeft` becomes (10, 10) and `p.ArrowStart` stays (77, 88). If `p.Width` stayed 0, or the stored entry lost its `UserPlaced` flag, those two checks would still pass. I compare `p.Width` and `p.Height` with the entry, and check that the entry keeps its flag and place.

For the list operations I want tests that need no chart. `TSeriesMarksPositions` can be created on its own, so plain `TEST` cases suffice, and a failure points straight at the list rather than at layout or fonts. They need a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one.

To keep those cases readable I give each position a number, held in its `Width`, and turn the whole list into a vector of numbers, with 0 for an empty entry. With six entries, `Delete(1)` must leave 1, 3, 4, 5, 6, and `DeleteRange(1, 2)` must then leave 1, 5, 6. One vector comparison checks the count, the order and the surviving entries together, which a series of separate `Get` calls would do less clearly.

I considered comparing entry pointers instead. For an exchange that would tie the test to swapping owners rather than contents, although callers only need the data to change places. For the mark items I do compare pointers, because there the question is identity: a second call of `Item(2)` must return the same item, and `ItemFor(2)` must find that one.

Empty entries deserve attention. Storing at index 2 of an empty list has to yield two empty entries followed by the stored one, and `Get(3)` must return none. An empty entry must also take part in exchanges and deletions like any other, because a series that draws only some of its marks has such gaps. The order test therefore appends an empty entry, exchanges it to the front and deletes it there.

For `ChangedFrom` I call `Seen` between the steps, so each expected value comes from one operation. Storing at 4 and then at 5 must still report 4, since the smallest index counts. `Exchange(5, 2)` must report 2 even though the larger index is given first. A write through the pointer from `Get` must leave the value at `INT_MAX`, because the header says such changes are not counted. I do not pin the value after a store beyond the end, as the contract does not say whether the filled gap counts as touched.

The items list has a similar shape but one more rule: `ItemFor` falls back to the marks themselves when a point has no item. The test asks for index 2 first, expects the marks, and checks that the question created nothing. After `Item(2)` the count is 3, while points 0 and 1 still resolve to the marks. Deleting is checked with items at 1 and 4, so that real items and gaps both have to move down.

An item's text needs a check for the way back as well. The present lines show that a point's own text wins over the style, so point 1 reads "one\r\ntwo" instead of its value. After `SetText(nullptr)` the same call should give "-25", the value in the current `smsValue` style. Without this, a freed text that still influenced the mark would pass.

The hit test joins the list to what the user sees. I draw values 5 and -3, place mark 0 at (10, 10) by hand, draw again, and expect the centre of its box to report 0 and its former centre to report -1. After `Exchange(0, 1)` the centres of the two marks' boxes must swap their answers. Taking the centres from the stored boxes avoids any dependence on font metrics, and the first mark then sits in the top left corner while the second hangs below its downward bar, so they do not cover each other.

Two existing tests need only small extensions. The `DrawEvery` test ends with a hit test at the edge of one mark; setting the interval back to 1 and drawing again should give all six points a position. In the overlap test, `AnyUserPlaced` should be false before the flag is set and true directly after, which separates the query from the survival of the position over the next drawing.

For the deletion among thousands of marks I read the place of entry 301 beforehand and expect it at 300 afterwards, with the count one lower. Entry 301 exists because the loop skips storing only where the index leaves remainder 3 on division by 7, and 301 leaves 0. An assertion guards the read, so an earlier failure in `place` does not turn into a crash here.

Clearing has an asymmetry worth stating: items that came with the form survive, positions do not. The existing test counts one surviving item but not whether it still carries its text, so I check that too. A separate case calls `Clear` on the marks directly, with `LoadedFromForm` true and then false. It expects no positions either time, and two items followed by none. Nothing in production code has to change, because these expectations follow from the declared behaviour.

@@ -1,5 +1,9 @@
 // Series marks: texts by style, the box size from the text and margins, where a bar's mark goes,
-// which points get one, the hit test, overlap avoidance and positions placed by the user.
+// which points get one, the hit test, overlap avoidance, positions placed by the user, and the lists
+// that keep the positions and the points' own items.
+#include <algorithm>
+#include <climits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -10,6 +14,35 @@
 #include "platform/gdi/Text.h"
 
 namespace {
+
+// A position that can be told from others by its number, kept as the width.
+TSeriesMarkPosition NumberedPosition(int Number) {
+  TSeriesMarkPosition p;
+  p.TopLeft = TPoint{10 * Number, 20};
+  p.Width = Number;
+  p.Height = 15;
+  return p;
+}
+
+// Positions numbered from 1 to Quantity, after those already there.
+void AppendNumbered(TSeriesMarksPositions& Positions, int Quantity) {
+  for (int i = 1; i <= Quantity; ++i)
+    Positions.Append(std::make_unique<TSeriesMarkPosition>(NumberedPosition(i)));
+}
+
+// The numbers in list order, 0 for an empty entry.
+std::vector<int> NumbersOf(const TSeriesMarksPositions& Positions) {
+  std::vector<int> numbers;
+  for (int i = 0; i < Positions.Count(); ++i) {
+    const TSeriesMarkPosition* p = Positions.Get(i);
+    numbers.push_back(p ? p->Width : 0);
+  }
+  return numbers;
+}
+
+TPoint CentreOf(const TSeriesMarkPosition& P) {
+  return TPoint{P.TopLeft.x + P.Width / 2, P.TopLeft.y + P.Height / 2};
+}
 
 class SeriesMarksTest : public PlainChartTest {
  protected:
@@ -68,8 +101,43 @@
   m->Items().Item(1)->Text()->Add("one");
   m->Items().Item(1)->Text()->Add("two");
   EXPECT_EQ(Series->MarkTextOf(1), "one\r\ntwo");
+  // Once that text is taken away the point shows its value again.
+  m->Items().Item(1)->SetText(nullptr);
+  EXPECT_FALSE(m->Items().Item(1)->TextIfAny());
+  EXPECT_EQ(Series->MarkTextOf(1), "-25");
   Series->OnGetMarkText = [](TChartSeries*, int Index, AnsiString& Text) { Text += "!"; };
   EXPECT_EQ(Series->MarkTextOf(0), "25!");
+}
+
+TEST_F(SeriesMarksTest, APointsItemIsMadeOnDemandAndStandsInForTheMarks) {
+  TSeriesMarks* m = Series->Marks();
+  TMarksItems& items = m->Items();
+  EXPECT_EQ(m->ItemFor(2), m);
+  EXPECT_EQ(items.Count(), 0) << "looking for an item makes none";
+  TMarksItem* third = items.Item(2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Item(2), third) << "made once";
+  EXPECT_EQ(m->ItemFor(2), third);
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(items.ItemIfAny(i)) << i;
+    EXPECT_EQ(m->ItemFor(i), m) << i;
+  }
+}
+
+TEST_F(SeriesMarksTest, DeletingItemsMovesTheLaterOnesDown) {
+  TMarksItems& items = Series->Marks()->Items();
+  TMarksItem* second = items.Item(1);
+  TMarksItem* last = items.Item(4);
+  items.Delete(0);
+  EXPECT_EQ(items.Count(), 4);
+  EXPECT_EQ(items.ItemIfAny(0), second);
+  EXPECT_EQ(items.ItemIfAny(3), last);
+  items.DeleteRange(0, 3);
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.ItemIfAny(0), last);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
 }
 
 TEST_F(SeriesMarksTest, TheBoxFitsTheTextWithItsMarginsAndFrame) {
@@ -162,6 +230,30 @@
   EXPECT_LT(ps.Get(0)->TopLeft.y, Chart->PlotRect.bottom);
   EXPECT_GE(ps.Get(0)->TopLeft.y, Chart->PlotRect.top);
   EXPECT_LE(ps.Get(1)->TopLeft.y + ps.Get(1)->Height, Chart->PlotRect.bottom + 1);
+}
+
+TEST_F(SeriesMarksTest, TheHitTestGoesByTheStoredPositions) {
+  Series->AddValue(5);
+  Series->AddValue(-3);
+  TSeriesMarks* m = Series->Marks();
+  m->SetStyle(smsValue);
+  Draw();
+  TSeriesMarksPositions& ps = m->Positions();
+  ASSERT_TRUE(ps.Get(0) && ps.Get(1));
+  const TPoint before = CentreOf(*ps.Get(0));
+  EXPECT_EQ(m->MarkAtPixel(before.x, before.y), 0);
+  // The user places the first mark somewhere else.
+  ps.Get(0)->UserPlaced = true;
+  ps.Get(0)->TopLeft = TPoint{10, 10};
+  Draw();
+  ASSERT_TRUE(ps.Get(0) && ps.Get(1));
+  const TPoint first = CentreOf(*ps.Get(0)), second = CentreOf(*ps.Get(1));
+  EXPECT_EQ(m->MarkAtPixel(first.x, first.y), 0);
+  EXPECT_EQ(m->MarkAtPixel(second.x, second.y), 1);
+  EXPECT_EQ(m->MarkAtPixel(before.x, before.y), -1) << "where the mark was";
+  ps.Exchange(0, 1);
+  EXPECT_EQ(m->MarkAtPixel(first.x, first.y), 1);
+  EXPECT_EQ(m->MarkAtPixel(second.x, second.y), 0);
 }
 
 TEST_F(SeriesMarksTest, DrawEveryLeavesOutPointsAndTheHitTestNeverFindsThem) {
@@ -183,6 +275,10 @@
   TSeriesMarkPosition* p = ps.Get(2);
   EXPECT_EQ(Series->Marks()->MarkAtPixel(p->TopLeft.x + p->Width, p->TopLeft.y + p->Height), 2);
   EXPECT_EQ(Series->Marks()->MarkAtPixel(p->TopLeft.x + p->Width + 1, p->TopLeft.y), -1);
+  // The points left out get their marks when every point is drawn again.
+  Series->Marks()->SetDrawEvery(1);
+  Draw();
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(ps.Get(i)) << i;
 }
 
 TEST_F(SeriesMarksTest, OverlappingMarksMoveApartAndUserPlacedOnesStay) {
@@ -201,7 +297,9 @@
   // A position placed by the user survives the next drawing; the arrow start follows the point when
   // asked to.
   TSeriesMarkPosition* stored = Series->Marks()->Positions().Get(0);
+  EXPECT_FALSE(Series->Marks()->Positions().AnyUserPlaced());
   stored->UserPlaced = true;
+  EXPECT_TRUE(Series->Marks()->Positions().AnyUserPlaced());
   stored->TopLeft = TPoint{10, 10};
   Draw();
   EXPECT_EQ(Series->Marks()->Positions().Get(0)->TopLeft, (TPoint{10, 10}));
@@ -211,6 +309,73 @@
   Series->Marks()->Positions().StorePosition(0, p);
   EXPECT_EQ(p.TopLeft, (TPoint{10, 10}));
   EXPECT_EQ(p.ArrowStart, (TPoint{77, 88}));
+  // The size comes from the entry too, which itself stays as the user left it.
+  const TSeriesMarkPosition* kept = Series->Marks()->Positions().Get(0);
+  EXPECT_EQ(p.Width, kept->Width);
+  EXPECT_EQ(p.Height, kept->Height);
+  EXPECT_TRUE(kept->UserPlaced);
+  EXPECT_EQ(kept->TopLeft, (TPoint{10, 10}));
+}
+
+TEST(SeriesMarksPositionsTest, StoringFillsUpWithEmptyEntriesAndTakesACopy) {
+  TSeriesMarksPositions ps;
+  EXPECT_FALSE(ps.Get(0));
+  TSeriesMarkPosition p = NumberedPosition(7);
+  ps.StorePosition(2, p);
+  EXPECT_EQ(NumbersOf(ps), (std::vector<int>{0, 0, 7}));
+  EXPECT_FALSE(ps.Get(3));
+  p.Width = 8;
+  EXPECT_EQ(ps.Get(2)->Width, 7) << "the entry is a copy";
+  ps.StorePosition(2, p);
+  ps.StorePosition(0, p);
+  EXPECT_EQ(NumbersOf(ps), (std::vector<int>{8, 0, 8}));
+  ps.Clear();
+  EXPECT_EQ(ps.Count(), 0);
+  EXPECT_FALSE(ps.Get(2));
+}
+
+TEST(SeriesMarksPositionsTest, DeletingAndExchangingLeaveTheOtherEntriesInOrder) {
+  TSeriesMarksPositions ps;
+  AppendNumbered(ps, 6);
+  ps.Delete(1);
+  EXPECT_EQ(NumbersOf(ps), (std::vector<int>{1, 3, 4, 5, 6}));
+  ps.DeleteRange(1, 2);
+  EXPECT_EQ(NumbersOf(ps), (std::vector<int>{1, 5, 6}));
+  ps.Exchange(0, 2);
+  EXPECT_EQ(NumbersOf(ps), (std::vector<int>{6, 5, 1}));
+  // An empty entry moves and goes like any other.
+  ps.Append(nullptr);
+  ps.Exchange(0, 3);
+  EXPECT_EQ(NumbersOf(ps), (std::vector<int>{0, 5, 1, 6}));
+  ps.Delete(0);
+  EXPECT_EQ(NumbersOf(ps), (std::vector<int>{5, 1, 6}));
+}
+
+TEST(SeriesMarksPositionsTest, ChangedFromIsTheFirstEntryTouchedSinceTheLastSeen) {
+  TSeriesMarksPositions ps;
+  AppendNumbered(ps, 6);
+  ps.Seen();
+  EXPECT_EQ(ps.ChangedFrom(), INT_MAX);
+  AppendNumbered(ps, 1);
+  EXPECT_EQ(ps.ChangedFrom(), 6);
+  TSeriesMarkPosition p = NumberedPosition(9);
+  ps.StorePosition(4, p);
+  ps.StorePosition(5, p);
+  EXPECT_EQ(ps.ChangedFrom(), 4) << "the smallest index counts";
+  ps.Seen();
+  ps.Exchange(5, 2);
+  EXPECT_EQ(ps.ChangedFrom(), 2);
+  ps.Seen();
+  ps.Delete(3);
+  EXPECT_EQ(ps.ChangedFrom(), 3);
+  ps.Seen();
+  ps.DeleteRange(1, 2);
+  EXPECT_EQ(ps.ChangedFrom(), 1);
+  ps.Seen();
+  ps.Get(0)->Width = 20;
+  EXPECT_EQ(ps.ChangedFrom(), INT_MAX) << "changes through the pointer are not counted";
+  ps.Clear();
+  EXPECT_EQ(ps.ChangedFrom(), 0);
 }
 
 // Thousands of marks, each moved clear of every stored mark before it from the first index asked
@@ -271,7 +436,13 @@
   place(0, 0, 1500);
   place(0, 0, 1500);  // the next drawing
   place(200, 200, 800);
+  ASSERT_TRUE(stored.Get(301));
+  const int count = stored.Count();
+  const TPoint next = stored.Get(301)->TopLeft;
   stored.Delete(300);
+  EXPECT_EQ(stored.Count(), count - 1);
+  ASSERT_TRUE(stored.Get(300));
+  EXPECT_EQ(stored.Get(300)->TopLeft, next) << "the later marks move down by one";
   place(200, 200, 800);
   for (int i = 0; i < 20; ++i) {
     TSeriesMarkPosition large = box(6000);
@@ -287,7 +458,21 @@
   Series->Marks()->Items().LoadedFromForm = true;
   Series->ClearPoints();
   EXPECT_EQ(Series->Marks()->Items().Count(), 1);
+  ASSERT_TRUE(Series->Marks()->Items().ItemIfAny(0));
+  EXPECT_TRUE(Series->Marks()->Items().ItemIfAny(0)->IsTextStored()) << "kept with its text";
   Series->Marks()->Items().LoadedFromForm = false;
   Series->ClearPoints();
   EXPECT_EQ(Series->Marks()->Items().Count(), 0);
 }
+
+TEST_F(SeriesMarksTest, ClearingTheMarksDropsThePositionsWhereverTheItemsCameFrom) {
+  TSeriesMarks* m = Series->Marks();
+  m->Items().Item(1);
+  for (bool loaded : {true, false}) {
+    AppendNumbered(m->Positions(), 3);
+    m->Items().LoadedFromForm = loaded;
+    m->Clear();
+    EXPECT_EQ(m->Positions().Count(), 0) << loaded;
+    EXPECT_EQ(m->Items().Count(), loaded ? 2 : 0) << loaded;
+  }
+}
